When the check on menu letters fails, its report is hard to act on. A clash in the menu bar names one title and leaves out the others, and a menu with no letter reads just like a clash. A label that takes a menu's letter is listed without that menu. The report should give the letter and the names involved, so that a failure can be understood without opening the program.

The helpers find the right problems but report too little about them. SharedLetters for a menu bar groups the titles by letter and then writes only labels.front(), so the other titles in the group are lost. The same line also serves the case letter == 0, so a title without a letter looks exactly like two titles that collide. CollectSharedLetters does list the labels, but it drops the letter they share. LabelsTakingMenuLetters keeps the menu letters in a set, so by the time it finds a label it no longer knows which menu the letter belongs to.

Take two bar menus, File and Fields, that are both marked on the F. Today the entry is "menu bar: File", and whoever reads it has to look for the partner. With the change it is "menu bar: 'f' on File; Fields;". If instead a title Tools has no letter, today's entry is "menu bar: Tools", and the new one is "menu bar: no letter on Tools;". For a control labelled "Insert &Field" beside a File menu on F, the entry today is just "Insert &Field", while the new one is "taken from File: 'f' on Insert &Field;".

I put the wording into one small function, LetterLine, which takes the place, the letter and the labels. The loop in CollectSharedLetters already builds nearly this line, so extending it there and copying it into the menu bar case would leave two versions to keep alike. The function handles the zero letter itself, because only the menu bar case can pass one: CollectSharedLetters skips items without a letter before it groups them. The example in the comment above CollectSharedLetters shows the old format, so it has to change too.

For the labels, the set becomes a map from letter to menu title. If two titles share a letter, emplace keeps the first, which is enough here because the menu bar report names both of them. A title without a letter still lands under key 0, and the test on letter keeps unmarked labels from matching it, as it does now. The label is reported with its "&", since that shows which character is marked. The set was probably the one user of the <set> header in this file, so that include goes as well.

The conditions that decide whether an entry is made stay as they are, and so does the number of entries. That matters because the tests probably compare these lists with an empty one: a run that passes today still passes, and a failing run differs in its text alone. I see no need for a separate test of the wording, since it is read by people and nothing should depend on its exact form. What does need checking is that the conditions still read the same: more than one label for menu items, no letter or more than one title for the bar, and a shown child with a menu's letter for the window.

@@ -19,7 +19,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "app/database_window/database_frame_ui.h"
 #include "app/database_window/db_search_tab_ui.h"
@@ -75,7 +74,18 @@
     return 0;
 }
 
-// The items of `menu`, and of each submenu, that share a letter: "File: Close; Convert File;".
+// One line of a report on letters: where, the letter (or that there is none) and the labels.
+std::string LetterLine(const wxString& where, wxChar letter, const std::vector<wxString>& labels)
+{
+    std::string line = where.utf8_string() + ": ";
+    line += letter ? "'" + wxString(letter).utf8_string() + "' on" : std::string("no letter on");
+    for (const wxString& label : labels)
+        line += " " + label.utf8_string() + ";";
+    return line;
+}
+
+// The items of `menu`, and of each submenu, that share a letter:
+// "File: 'c' on Close; Convert File;".
 void CollectSharedLetters(wxMenu& menu, const wxString& name, std::vector<std::string>& shared)
 {
     std::map<wxChar, std::vector<wxString>> byLetter;
@@ -88,12 +98,8 @@
             CollectSharedLetters(*sub, name + wxS(" > ") + item->GetItemLabelText(), shared);
     }
     for (const auto& [letter, labels] : byLetter)
-        if (labels.size() > 1) {
-            std::string line = name.utf8_string() + ":";
-            for (const wxString& label : labels)
-                line += " " + label.utf8_string() + ";";
-            shared.push_back(line);
-        }
+        if (labels.size() > 1)
+            shared.push_back(LetterLine(name, letter, labels));
 }
 
 std::vector<std::string> SharedLetters(wxMenu& menu, const wxString& name)
@@ -114,25 +120,28 @@
     }
     for (const auto& [letter, labels] : titles)
         if (letter == 0 || labels.size() > 1)
-            shared.push_back("menu bar: " + labels.front().utf8_string());
+            shared.push_back(LetterLine(wxS("menu bar"), letter, labels));
     return shared;
 }
 
 // The labels in `window` whose letter is also a menu title's of `bar`: Alt and that letter
-// would not reliably open the menu.
+// would not reliably open the menu. Each is given with the menu:
+// "taken from File: 'f' on Insert &Field;".
 std::vector<std::string> LabelsTakingMenuLetters(wxWindow& window, wxMenuBar& bar)
 {
-    std::set<wxChar> titles;
+    std::map<wxChar, wxString> titles;
     for (size_t i = 0; i < bar.GetMenuCount(); ++i)
-        titles.insert(Mnemonic(bar.GetMenuLabel(i)));
+        titles.emplace(Mnemonic(bar.GetMenuLabel(i)), bar.GetMenuLabelText(i));
     std::vector<std::string> taking;
     const std::function<void(wxWindow&)> walk = [&](wxWindow& parent) {
         for (wxWindow* child : parent.GetChildren()) {
             if (child->IsTopLevel())
                 continue;
             const wxChar letter = Mnemonic(child->GetLabel());
-            if (letter && titles.count(letter) && child->IsShown())
-                taking.push_back(child->GetLabel().utf8_string());
+            const auto title = titles.find(letter);
+            if (letter && title != titles.end() && child->IsShown())
+                taking.push_back(
+                    LetterLine(wxS("taken from ") + title->second, letter, {child->GetLabel()}));
             walk(*child);
         }
     };
